The SSE2 chunk scanner does about twice the necessary work for the mask of bytes that end an entity name. It builds one complete 64-bit mask for ';' and another for the space, then merges them. That mask is needed wherever entities are settled in bulk, so text dense with entities pays for the waste repeatedly. The name-end mask should cost one movemask per 16-byte register, as the blank and letter masks already do. The widening and shifting of movemasks should also exist once instead of in three copies. Every mask must keep exactly its present value.

The fault here is wasted work, not a wrong result. The mask of name ends is written as two calls of bits_of, one for ';' and one for the space, joined by a scalar OR. Each call compares four registers, takes four movemasks, widens them and shifts three of them into place. So the ends alone take eight movemasks and six shifts, although they are one yes-or-no answer per byte and fit in four 16-bit movemasks.

The cause is the shape of bits_of. It ties two jobs together: comparing a register with a single byte value, and joining four movemasks into one 64-bit mask. Code whose condition is more than one comparison cannot use the joining part by itself. The blanks and the letters get round this with their own m16 lambda, which repeats the same casts and the same shifts by 16, 32 and 48. The name ends take the other way out and call bits_of twice.

I therefore split the joining into its own helper, joined_movemasks, which takes four registers that already hold comparison results. bits_of becomes the four comparisons followed by that helper, so its signature and its meaning stay as they are. For the name ends, a small lambda ORs the two comparisons of a register, and the helper then joins four movemasks. An alternative is to write one more m16 lambda for the name ends, in the style of the blanks. That saves the same instructions but leaves a fourth copy of the widening and shifting, where a wrong shift in one copy would go unnoticed in the others.

Take a window that begins with "&amp; " and is followed only by the letter x. The ';' is byte 4 and the space is byte 5. Today the first call gives 0x10, the second gives 0x20, and the OR gives 0x30. With the new lines the combined comparison of register a has bytes 4 and 5 all ones, its movemask is 0x30, and the other three registers give zero, so the mask is again 0x30. A ';' at byte 50 is byte 2 of register d: its movemask is 0x4, and the shift by 48 puts it at bit 50 in both versions.

Counted for both masks returned there, the ends and the 'q' mask, the number of comparisons stays at twelve, because ';', the space and 'q' are still each compared with four registers. The movemasks fall from twelve to eight and the shifts from nine to six. In exchange there are four vector ORs, while the scalar ORs that merge the ends fall from seven to three. pass_plain_entities asks for these masks before it looks at any name, so the saving applies to each chunk whose entities it examines. I claim no particular speed-up, since that has to be measured on real text.

The helper has one condition that bits_of hides today: movemask reads only the top bit of each byte. Given a raw text register, it would set a bit for any byte above 0x7f, such as 0x84. Each register passed in must therefore be a comparison result, with every byte all ones or zero. An OR of two such results keeps that property, and so does the andnot used to leave out '\v' from the blanks. I state the condition in the helper's comment, because a later caller could easily miss it.

The blank and letter lambdas keep their arithmetic untouched and simply return the vector instead of a widened integer. Their existing explanations of the wrap-around and of the unsigned minimum remain true. I rename the lambdas to blank and letter, since they no longer produce a 16-bit mask. The casts through unsigned move into the helper together with the comment that explains them, so the result still has clean upper bits before the shifts by 32 and 48.

A test should pin down equality with the portable masks, for which name_masks_scalar is the natural reference. It should place ';' and the space at every position from 0 to 63, with attention to the register borders at 15 and 16, 31 and 32, and 47 and 48. Neighbouring values such as ':' and '!' and bytes above 0x7f should set no bit. The blanks and letters deserve the same sweep over all 256 byte values, because their joining now goes through the shared helper too.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// Compares each of the four 16-byte registers with byte and joins their movemasks into one 64-bit
-// mask: a's bytes in bits 0 to 15, b's in 16 to 31, c's in 32 to 47 and d's in 48 to 63. Bit k
-// therefore stands for byte k of the 64 bytes from where a was loaded.
+// Joins the movemasks of four 16-byte registers into one 64-bit mask: a's bytes in bits 0 to 15,
+// b's in 16 to 31, c's in 32 to 47 and d's in 48 to 63. Only the top bit of each byte is read, so
+// the registers must hold the results of comparisons (each byte all ones or zero), not text.
+inline std::uint64_t joined_movemasks(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const auto m16 = [](__m128i v) {
+        // The 16-bit movemask is widened through unsigned, so its upper bits are zero. It is
+        // returned as a 64-bit value, so the shifts by 32 and 48 below lose nothing.
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
+    };
+    return m16(a) | m16(b) << 16 | m16(c) << 32 | m16(d) << 48;
+}
+
+// Compares each of the four 16-byte registers with byte and joins the results into one mask. Bit k
+// stands for byte k of the 64 bytes from where a was loaded.
 inline std::uint64_t bits_of(__m128i a, __m128i b, __m128i c, __m128i d, __m128i byte)
 {
-    const auto m16 = [byte](__m128i v) {
-        // The 16-bit movemask is widened through unsigned, so its upper bits are zero. It is
-        // returned as a 64-bit value, so the shifts by 32 and 48 below lose nothing.
-        return static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte))));
-    };
-    return m16(a) | m16(b) << 16 | m16(c) << 32 | m16(d) << 48;
+    return joined_movemasks(_mm_cmpeq_epi8(a, byte), _mm_cmpeq_epi8(b, byte),
+                            _mm_cmpeq_epi8(c, byte), _mm_cmpeq_epi8(d, byte));
 }
 
 // Only these three per-window classifiers are replaced with vector versions; every other member is
@@ -60,7 +67,13 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    return {bits_of(a, b, c, d, _mm_set1_epi8(';')) | bits_of(a, b, c, d, _mm_set1_epi8(' ')),
+    // Both stops are joined in the registers, so they share one movemask per register.
+    const __m128i semicolon = _mm_set1_epi8(';');
+    const __m128i space = _mm_set1_epi8(' ');
+    const auto stop = [semicolon, space](__m128i v) {
+        return _mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, space));
+    };
+    return {joined_movemasks(stop(a), stop(b), stop(c), stop(d)),
             bits_of(a, b, c, d, _mm_set1_epi8('q'))};
 }
 
@@ -99,16 +112,15 @@
         // equals the byte only for '\t' to '\r'. For example '\n' gives 1, and min(1, 4) is 1: a
         // match. A byte just below '\t' gives 255, and min(255, 4) is 4: no match. '\v' is then
         // masked out and ' ' added.
-        const auto m16 = [](__m128i v) {
+        const auto blank = [](__m128i v) {
             const __m128i from_tab = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
             const __m128i controls =
                 _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8('\r' - '\t')), from_tab);
-            const __m128i blank = _mm_or_si128(
+            return _mm_or_si128(
                 _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\v')), controls),
                 _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(blank)));
         };
-        return m16(a) | m16(b) << 16 | m16(c) << 32 | m16(d) << 48;
+        return joined_movemasks(blank(a), blank(b), blank(c), blank(d));
     }
     // ASCII letters: a byte with 0x20 set lies from 'a' to 'z'.
     std::uint64_t letters() const
@@ -116,13 +128,12 @@
         // Setting 0x20 folds 'A' to 'Z' onto 'a' to 'z'; after subtracting 'a', only results 0 to
         // 25 survive the minimum test. 'Q' (0x51) becomes 'q', giving 16: a letter. '@' becomes
         // '`', which wraps to 255: rejected. 0xC1 becomes 0xE1, giving 0x80: rejected.
-        const auto m16 = [](__m128i v) {
+        const auto letter = [](__m128i v) {
             const __m128i from_a =
                 _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8('z' - 'a')), from_a))));
+            return _mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8('z' - 'a')), from_a);
         };
-        return m16(a) | m16(b) << 16 | m16(c) << 32 | m16(d) << 48;
+        return joined_movemasks(letter(a), letter(b), letter(c), letter(d));
     }
 };
 
